The damaged-start test writes a text for each newsgroup article, but its check of what survives compares only subjects. An article that kept its subject and lost its text would pass as unharmed. The two mails in the folder have no text at all, and no case damages the folder's own database.

Please make the test notice when a message that still shows its subject has lost its text, in the newsgroup and in the folder. Also cover a damaged or half-replaced folder database, and a crash that leaves half-written files beside several stores at once. Existing expectations must stay.

The test promises that a start on a damaged home loses only what the damage took. For messages, that promise rests on `Subjects`, which opens a list and collects the `subject` of each row. `WriteHome` gives the articles bodies such as "Subject: Article 1", a blank line and "Text 1", but `Subjects` never looks at them. The bodies are prepared and then ignored.

The folder is weaker still. Its two `TestArticle` values get a subject and nothing else, and the builder stores no message when `body` is empty. So even a check that read texts would find nothing to compare in "Inbox". The names prepared at the top of the test, `idx` and `dat`, both belong to database 1, so the folder's database 2 has no file names ready for a case to damage.

The first step is to give each message in the home a text of its own that can be derived from its subject. A small helper builds the text, and another builds a `TestArticle` with that subject and a body holding the text. `WriteHome` then uses the same builder for articles and mails. Because the text contains the subject, a mix-up shows as well: if Article 1 came back with the text of Article 2, the comparison would fail, whereas a text shared by all messages would hide it.

The second step is to check the text where the subject is already read. `ArticleList` offers `ReadStoredArticle`, whose result carries the stored text after the header line as a plain string. `OpenBody` and `ReadBody` also reach the body, but they need a stream or a reader object around them, and this test only has to search a string. `ReadStoredArticle` is also meant for reading a message as it is, so it should not disturb the read marks.

I considered a separate function that opens the list again and returns the texts. That would need a second expected vector in every case and a second opening of the same database within a run. The second opening matters here, because closing a list saves its state, so the texts would be read after the program had already had a chance to tidy up. Reading subject and text under the same `ArticleListView` judges both in the same state.

The result therefore stays a vector of strings. A row whose text is present gives its subject, exactly as now. A row whose text is missing gives the subject followed by " (without its text)". This matches how the function already answers "(no group)" when it finds no record, and a failing comparison then says in words what was lost. The existing expected vectors need no new values.

One kind of row needs an exception. When the data file is cut at `BlkFile::kBlockSize * 3 + 100`, which is 1636 bytes, the case expects "Article 0" followed by two rows reading "[Unable to read message]". Those rows have no text to read, and asking for one would probably throw. I skip the text for a row that shows this placeholder, and since the string is now needed in two places, it becomes a constant. The skip cannot hide a loss, because the comparison with the expected vector still fails if a placeholder turns up in a row that should be whole.

Take Article 1 with its subject intact but its body gone. Today `Subjects` yields "Article 1", which equals the expected entry, so the case passes. With the text check, the search for "Text of Article 1" fails, the row becomes "Article 1 (without its text)", and the comparison reports it. With an intact body both versions yield "Article 1". I search for the text rather than compare the whole stored string, because the question is whether the message still has its own text, not how the store delimits it.

For the folder I want the same kinds of damage that a newsgroup's database takes. Cutting its index at `ArticleRec::kRecordSize * 2 + 10` keeps record 0, the record of "Mail 0" and ten bytes of the next one. With 32-byte records that is 74 bytes. The expected mails are then only "Mail 0", while the articles keep their default of all three. A companion case cuts both indexes, so that repairing one database is shown not to depend on the other being sound. A cut journal beside the folder index should cost nothing.

The replacement files need the same care. A half-written "TID" file beside the folder's index should be ignored without a message. A lone half-written "TDA" file should be reported as "00000002.TDA", just as the newsgroup's is reported as "00000001.TDA", and both mails should remain. The mails now have bodies, so the folder's data file is built in the same way as the newsgroup's, and half of it should not hold what the live index names. Both databases go through `ArticleFile`, so I expect the same outcome for each.

The last case leaves half-written files beside the settings, both article indexes, the group list, the outbox index and the signatures together. Apart from the folder index, which has its own case just before it, each of these leftovers already occurs alone, so the combination expects nothing lost and no message. It is worth having because a crash does not choose one store, and recovery of one must not trip over the leftovers of another. I keep it to the leftovers that are ignored silently. Mixing in files that are reported would mean several message boxes, and this table describes at most one per case.

Nothing outside the test has to change. What it should pin down is that a surviving subject means a surviving text, that the folder recovers as the newsgroup does, and that simultaneous leftovers are as harmless as single ones. The bodies grow by only a few characters, so I expect each message still to fit its 512-byte block, which the case that cuts the data file relies on.

@@ -36,6 +36,20 @@
 
 constexpr int kArticles = 3;
 
+// What the list shows as the subject of a message whose stored text cannot be read.
+const char kUnreadable[] = "[Unable to read message]";
+
+// The text of the message with that subject: no two messages of the home share one.
+std::string TextOf(const std::string& subject) { return "Text of " + subject; }
+
+// A message of the home, stored with its body.
+TestArticle StoredMessage(const std::string& subject) {
+  TestArticle message;
+  message.subject = subject;
+  message.body = "Subject: " + subject + "\r\n\r\n" + TextOf(subject) + "\r\n";
+  return message;
+}
+
 std::string Home(const char* name) { return HomePath(name); }
 
 void Cut(const std::string& path, std::size_t keep) {
@@ -52,16 +66,10 @@
 // What the home holds before the damage.
 void WriteHome() {
   WriteGroupFiles({{"alt.test", kGroupSubscribed, 1, kArticles}, {"Inbox", kGroupFolder, 2, 2}});
-  std::vector<TestArticle> articles(kArticles);
-  for (int i = 0; i < kArticles; ++i) {
-    articles[i].subject = "Article " + std::to_string(i);
-    articles[i].body = "Subject: Article " + std::to_string(i) + "\r\n\r\nText " + std::to_string(i) + "\r\n";
-  }
+  std::vector<TestArticle> articles;
+  for (int i = 0; i < kArticles; ++i) articles.push_back(StoredMessage("Article " + std::to_string(i)));
   WriteArticleDatabase(1, articles);
-  std::vector<TestArticle> mails(2);
-  mails[0].subject = "Mail 0";
-  mails[1].subject = "Mail 1";
-  WriteArticleDatabase(2, mails);
+  WriteArticleDatabase(2, {StoredMessage("Mail 0"), StoredMessage("Mail 1")});
   SetStringParam(Setting::ProfileFullName, "Ann Example");
   FlushSettings();
   SignatureTable signatures;
@@ -75,7 +83,14 @@
   const LONG record = groups.GetGroupFile()->FindGroup(name, folder);
   if (record < 0) return {"(no group)"};
   ArticleListView list(docs, groups.GetArticleListDocId(record), true);
-  for (long p = 0; p < static_cast<long>(list->GetCount()); ++p) subjects.push_back(list->GetItem(p, p + 1).subject);
+  for (long p = 0; p < static_cast<long>(list->GetCount()); ++p) {
+    const std::string subject = list->GetItem(p, p + 1).subject;
+    // A message that still shows its subject must still have its own text; one that cannot be
+    // read has none to look at.
+    const bool whole = subject == kUnreadable ||
+                       list->ReadStoredArticle(p).text.find(TextOf(subject)) != std::string::npos;
+    subjects.push_back(whole ? subject : subject + " (without its text)");
+  }
   return subjects;
 }
 
@@ -105,6 +120,8 @@
 TEST(DamagedStartTest, TheProgramStartsAndLosesOnlyWhatTheDamageTook) {
   const std::string idx = FormatArticleFileName(1, "IDX");
   const std::string dat = FormatArticleFileName(1, "DAT");
+  const std::string folderIdx = FormatArticleFileName(2, "IDX");
+  const std::string folderDat = FormatArticleFileName(2, "DAT");
   const Case cases[] = {
       {.what = "article index cut inside its second record",
        .damage = [&] { Cut(Home(idx.c_str()), ArticleRec::kRecordSize * 2 + 10); },
@@ -112,7 +129,21 @@
       // The texts of the second and third articles lay in the blocks cut off.
       {.what = "article data cut inside its fourth block",
        .damage = [&] { Cut(Home(dat.c_str()), BlkFile::kBlockSize * 3 + 100); },
-       .articles = {"Article 0", "[Unable to read message]", "[Unable to read message]"}},
+       .articles = {"Article 0", kUnreadable, kUnreadable}},
+      // The folder has a database of its own.
+      {.what = "folder index cut inside its second record",
+       .damage = [&] { Cut(Home(folderIdx.c_str()), ArticleRec::kRecordSize * 2 + 10); },
+       .mails = {"Mail 0"}},
+      {.what = "article index and folder index both cut inside their second records",
+       .damage =
+           [&] {
+             Cut(Home(idx.c_str()), ArticleRec::kRecordSize * 2 + 10);
+             Cut(Home(folderIdx.c_str()), ArticleRec::kRecordSize * 2 + 10);
+           },
+       .articles = {"Article 0"},
+       .mails = {"Mail 0"}},
+      {.what = "cut journal beside the folder index",
+       .damage = [&] { WriteWholeFile(Home((folderIdx + ".jnl").c_str()), "KJN1\2\0\0"); }},
       {.what = "group index cut inside its second record",
        .damage = [] { Cut(Home("GROUPS.IDX"), GroupRec::kRecordSize + 5); },
        .mails = {"(no group)"}},
@@ -133,6 +164,20 @@
       {.what = "half-written outbox index beside the outbox",
        .damage = [] { HalfOf(Home("outbox.idx"), Home("outidx.tmp")); }},
       {.what = "half-written signatures beside the signatures", .damage = [] { HalfOf(Home("SIG.DAT"), Home("SIG.TMP")); }},
+      {.what = "half-written folder index beside the index",
+       .damage = [&] { HalfOf(Home(folderIdx.c_str()), Home(FormatArticleFileName(2, "TID").c_str())); }},
+      // One crash can stop several replacements.
+      {.what = "half-written files beside several stores at once",
+       .damage =
+           [&] {
+             HalfOf(Home("kolvi.ini"), Home("kolvi.ini.~tmp"));
+             HalfOf(Home(idx.c_str()), Home(FormatArticleFileName(1, "TID").c_str()));
+             HalfOf(Home(folderIdx.c_str()), Home(FormatArticleFileName(2, "TID").c_str()));
+             HalfOf(Home("GROUPS.DAT"), Home("GRPDAT.TMP"));
+             HalfOf(Home("GROUPS.IDX"), Home("GRPIDX.TMP"));
+             HalfOf(Home("outbox.idx"), Home("outidx.tmp"));
+             HalfOf(Home("SIG.DAT"), Home("SIG.TMP"));
+           }},
       // A temporary file alone is taken as a committed one unless it lacks what the live
       // files name.
       {.what = "lone half-written group index",
@@ -151,6 +196,9 @@
       {.what = "lone half-written article data",
        .damage = [&] { HalfOf(Home(dat.c_str()), Home(FormatArticleFileName(1, "TDA").c_str())); },
        .damaged = "00000001.TDA"},
+      {.what = "lone half-written folder data",
+       .damage = [&] { HalfOf(Home(folderDat.c_str()), Home(FormatArticleFileName(2, "TDA").c_str())); },
+       .damaged = "00000002.TDA"},
       {.what = "lone half-written outbox data",
        .damage = [] { HalfOf(Home("outbox.dat"), Home("outdat.tmp")); },
        .damaged = "outdat.tmp"},
